The start-up memo tests only look up memos by bare name in the working folder. `loadMemo` and `loadBothMemos` also accept a memo folder, but the tests here do not exercise it, so a mix-up between the two folders would go unnoticed and a test could be marked against the wrong memo.

Cover start-up with a given memo folder. Its memos must win over files of the same name in the working folder, and the recorded names must lead back to them. Memos missing from that folder must be reported in loading order, with their folder, and not taken from the working folder.

The loader has two ways to find a memo. With no folder given, it resolves the bare name in the working folder. With `memoFolder` given, it resolves the name there. The tests deal with the first way: the fixture makes a temporary folder current, and the second half of the start-up test moves to a folder called `other` and calls `loadMemo(workspace, MemoLanguage::Afrikaans)` without a folder argument. The optional parameter of the public functions therefore has no check here, and the opening comment describes bare names in the working folder as the whole subject.

The risk is quiet, because both folders can hold files with the same names. If the folder argument were dropped somewhere, loading would still succeed whenever the working folder has its own `Bron.rtf` and `Source.rtf`, and the only symptom would be the wrong text. So I want same-named files in both places with different contents. With "Wrong memo." in the working folder's `Source.rtf` and "The dog barks." in the one under `memos`, a loader that ignores the argument yields the first text, and a correct one yields the second. The present checks cannot tell these two loaders apart, since the call to `loadMemo` in the start-up test passes no folder.

The recorded names matter as much as the text. The marking session reloads each test's memo from `workspace.memoFiles`, so a bare name recorded after loading from a given folder would send a later reload to the working folder. The header says that the bare name is recorded when the folder is empty, but it does not spell out the form of the name otherwise. I therefore do not compare against a particular path string. Instead I load both recorded names into a fresh `RichDocument` while the working folder still holds the decoys, and check which text comes back. That pins down what the record is for and leaves its spelling free. I also check that `currentFile` equals the English record, because the English memo is loaded last.

For that reload I use `startsWith` and not equality. The memo files end in a paragraph mark, and I have no check at hand that says how a direct `loadFile` presents it in `text()`. The opening words are enough to separate "Die hond blaf." from "Verkeerde memo.", so nothing is lost for the question this test asks.

The failure case needs the opposite arrangement: both memos present in the working folder and an empty `memos` folder given. A loader that falls back would return no failures and leave the English text in the box. The documented behaviour gives two failures, the Afrikaans one first, each with `ErrorNumber::PathFileAccess` and a description that names the file and its folder, and an empty memo document. I compare the folder in native separators, which is probably how the description writes it for a given folder as well as for the working one. For the file names I look for the plain name without quotation marks, since the punctuation is not the point here.

Both new tests need a subfolder, and the start-up test already makes one with `QDir(dir.path()).mkdir`, whose result it ignores. I put this into a small fixture helper, `makeFolder`, that expects the creation to succeed and returns the full path. The start-up test then uses the returned path for `setCurrent` and no longer builds it a second time, and its checks on the text keep their meaning. A separate `QTemporaryDir` for the memo folder would also work, but `writeMemo` writes relative to the fixture's `dir`, so a subfolder lets `memos/Bron.rtf` go through the same function.

I pass the folder as a full path and leave relative folders alone, because the header does not say how they are recorded. The opening comment of the test source has to mention the given folder too, otherwise it would describe only half of what is tested. The loader itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,4 +1,4 @@
-// The memos at start-up: looked up by bare name in the working folder.
+// The memos at start-up: looked up by bare name in the working folder, or in a given memo folder.
 #include "documents/memoloader.h"
 
 #include <QDir>
@@ -17,6 +17,12 @@
 {
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(dir.path())); }
     void TearDown() override { QDir::setCurrent(previous); }
+    // Makes a folder inside the test's own one and returns its full path.
+    QString makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
     void writeMemo(const QString &name, const char *text) const
     {
         QFile file(dir.filePath(name));
@@ -41,9 +47,9 @@
     EXPECT_EQ(workspace.memoFiles[0], u"Bron.rtf"_s);
     EXPECT_EQ(workspace.currentFile, u"Source.rtf"_s);
 
-    QDir(dir.path()).mkdir(u"other"_s);
+    const QString other = makeFolder(u"other"_s);
     writeMemo(u"other/Bron.rtf"_s, "Tweede memo.");
-    ASSERT_TRUE(QDir::setCurrent(dir.filePath(u"other"_s)));
+    ASSERT_TRUE(QDir::setCurrent(other));
     ASSERT_FALSE(loadMemo(workspace, MemoLanguage::Afrikaans).failed());
     EXPECT_EQ(workspace.memoDocument.text(), u"Tweede memo."_s);
 }
@@ -62,3 +68,38 @@
     EXPECT_TRUE(workspace.memoDocument.text().isEmpty());
     EXPECT_EQ(workspace.memoFiles[1], u"kept.rtf"_s);
 }
+
+TEST_F(MemoFolder, AGivenFolderWinsOverTheWorkingFolderAndIsKeptInTheRecords)
+{
+    const QString memos = makeFolder(u"memos"_s);
+    writeMemo(u"Bron.rtf"_s, "Verkeerde memo.");
+    writeMemo(u"Source.rtf"_s, "Wrong memo.");
+    writeMemo(u"memos/Bron.rtf"_s, "Die hond blaf.");
+    writeMemo(u"memos/Source.rtf"_s, "The dog barks.");
+    EXPECT_TRUE(loadBothMemos(workspace, memos).isEmpty());
+    EXPECT_EQ(workspace.memoDocument.text(), u"The dog barks."_s);
+    EXPECT_EQ(workspace.currentFile, workspace.memoFiles[1]);
+
+    // The marking session reloads the memos by their records.
+    RichDocument reloaded;
+    ASSERT_FALSE(reloaded.loadFile(workspace.memoFiles[0]).failed());
+    EXPECT_TRUE(reloaded.text().startsWith(u"Die hond blaf."_s));
+    ASSERT_FALSE(reloaded.loadFile(workspace.memoFiles[1]).failed());
+    EXPECT_TRUE(reloaded.text().startsWith(u"The dog barks."_s));
+}
+
+TEST_F(MemoFolder, MemosMissingFromAGivenFolderAreNotTakenFromTheWorkingFolder)
+{
+    const QString memos = makeFolder(u"memos"_s);
+    writeMemo(u"Bron.rtf"_s, "Die hond blaf.");
+    writeMemo(u"Source.rtf"_s, "The dog barks.");
+    const QList<Failure> failures = loadBothMemos(workspace, memos);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].description.contains(u"Bron.rtf"_s));
+    EXPECT_TRUE(failures[1].description.contains(u"Source.rtf"_s));
+    for (const Failure &failure : failures) {
+        EXPECT_EQ(int(failure.number), int(ErrorNumber::PathFileAccess));
+        EXPECT_TRUE(failure.description.contains(QDir::toNativeSeparators(memos)));
+    }
+    EXPECT_TRUE(workspace.memoDocument.text().isEmpty());
+}
